The kernel table tests check the AVX-512 radix-2 wrappers at the four sizes they support, but not at any other size. Nothing here pins down that the table lookup answers an unsupported n with an empty view, or that the wrappers refuse such a length and leave dst alone. Please cover unsupported sizes, including zero, negative, off-by-one and very large values for the lookup. Also confirm that each supported size gets its own table. A wrong answer would let a wrapper permute its input with a table of another size.

The tests for the AVX-512 radix-2 wrappers cover the good path. As the comment above the existing wrapper test says, the wrappers transform at all four sizes once their tables are built at load. No check asks what happens at a size outside those four. The header declares `avx512CodeletBitrev`, which returns the table of a wrapper's size or an empty view for any other n, and it says that a wrapper refuses while its table is empty. Both statements are promises about invalid input, and this file is the natural place to hold them.

The gap matters because the failure would be quiet. Suppose the lookup answered 2048 with the 1024-entry table. The checks at the supported sizes would still pass, yet a wrapper called with 2048 elements would either index past the end of that table or permute only part of its input. The present tests have nothing to say about n = 2048. With the new lookup test, `avx512CodeletBitrev(2048)` must be empty, so a 1024-entry answer fails with 2048 in the message.

I split the work into two tests because they have different requirements. The lookup is a plain function that returns a view, so I expect it to be safe on any processor, and its test runs everywhere. The wrappers execute AVX-512 instructions and do not test the processor themselves, so the refusal test needs the `__builtin_cpu_supports("avx512f")` skip. If both sets of checks shared one test, the lookup would go unchecked on every machine without AVX-512F.

For the supported sizes I compare the returned view with the named table by content rather than by address, because the declaration promises the table and says nothing about where the view points. The length is asserted first against n itself. Without that, an empty view compared with a table that failed to build would count as equal, and the test would pass while proving nothing. For 1024, the view must hold 1024 entries and match `bitrevSize1024Radix2` entry by entry, so two tables swapped between sizes would be caught as well.

The unsupported values are chosen for the mistakes they expose. 1023 and 1025 catch a range test used in place of equality. 512, 2048 and 32768 are powers of two just below, between and above the supported sizes, where a rule based only on being a power of two would go wrong. Zero, -1024 and the two ends of the 64-bit range cover degenerate input. The value 4294968320 is 2^32 + 1024, and its low 32 bits are exactly 1024. A lookup that narrowed n to 32 bits would return the 1024-point table for it, whereas the test requires an empty view.

For the wrappers, every view gets the same unsupported length, so a short buffer cannot be the reason for the refusal. I considered `testkit::CheckRefusals`, but it shortens one view at a time around a valid size, which is a different question. `testkit::CheckAccuracy` does not fit either, since it treats a refusal as a failure. Calling the forward and inverse wrappers directly is short and states the expectation plainly.

A false result alone is not quite enough, because a routine could write part of its output before giving up. I therefore make dst a `testkit::CanaryArray`, take a snapshot before both calls, and require it to be unchanged afterwards. At n = 2048 both directions must return false, and dst must still hold its NaN fill and its guards. I leave length zero out of this test. An empty transform has nothing to write, so it shows little about the wrappers, and the lookup test already covers n = 0.

No library code has to change, since both tests state behaviour the header already documents. The extreme values need `<limits>`, and the comment at the top of the file has to mention unsupported sizes, because it describes only the tables as the load-time build leaves them. The refusal rests on the wrappers consulting the lookup before they touch dst. The header's wording implies this, and it is probably how they are written.

@@ -1,11 +1,13 @@
 // The staged codelets' permutation tables, the AVX-512 wrappers' tables and the 384-point codelets'
-// 128-point twiddle tables, as the load-time build leaves them.
+// 128-point twiddle tables, as the load-time build leaves them, and the AVX-512 wrappers' answer to
+// a size they have no table for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ostrel-fft/internal/kernels/dit.hpp"
@@ -123,6 +125,28 @@
   EXPECT_EQ(total, 162128u);
 }
 
+// The lookup gives each of the wrappers' four sizes its own table and any other n an empty view.
+TEST(StagedTables, AVX512Radix2LookupBySize) {
+  InitCodeletRegistration();
+  const std::span<const std::int64_t> tables[] = {bitrevSize1024Radix2, bitrevSize4096Radix2,
+                                                  bitrevSize8192Radix2, bitrevSize16384Radix2};
+  const std::int64_t sizes[] = {1024, 4096, 8192, 16384};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::span<const std::int64_t> got = avx512CodeletBitrev(sizes[k]);
+    // The length comes first: an empty view would equal a table that was never built.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(sizes[k]));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), tables[k].begin(), tables[k].end())) << sizes[k];
+  }
+  // The low 32 bits of 2^32 + 1024 are 1024, so a lookup that narrowed n would find a table.
+  const std::int64_t others[] = {0, 1, -1024, 512, 1023, 1025, 2048, 32768,
+                                 (std::int64_t{1} << 32) + 1024,
+                                 std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t n : others) {
+    EXPECT_TRUE(avx512CodeletBitrev(n).empty()) << n;
+  }
+}
+
 // Rows of four and sixteen entries for the 16- and 64-point stages, 64 radix-2 entries, eight
 // zeros; each inverse table the exact conjugate of the forward one of its precision.
 template <class C>
@@ -177,6 +201,22 @@
   // both.
   checkSub128<Complex64>(dit384Sub128FwdTwiddleC64, dit384Sub128InvTwiddleC64, 1e-7);
   checkSub128<Complex128>(dit384Sub128FwdTwiddleC128, dit384Sub128InvTwiddleC128, 1e-15);
+}
+
+// All views hold n elements, so the missing table for n is the one reason to refuse.
+TEST(StagedTables, AVX512Radix2WrappersRefuseOtherSizes) {
+  InitCodeletRegistration();
+  if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "no AVX-512F";
+  for (const std::size_t n : {512, 1023, 2048, 32768}) {
+    const std::vector<Complex64> src(n);
+    const std::vector<Complex64> twiddle(n);
+    std::vector<Complex64> scratch(n);
+    testkit::CanaryArray<Complex64> dst(n);
+    const auto before = dst.Snapshot();
+    EXPECT_FALSE(forwardAVX512Radix2Complex64(dst.View(), src, twiddle, scratch)) << n;
+    EXPECT_FALSE(inverseAVX512Radix2Complex64(dst.View(), src, twiddle, scratch)) << n;
+    EXPECT_TRUE(dst.Unchanged(before)) << n;
+  }
 }
 
 // With their tables built at load, the AVX-512 radix-2 wrappers transform at all four sizes.
